Mail rows, contacts and the user's own identity are each spelled out twice: once for the tab-separated record and once for the JSON. Only a comment says that the two must carry the same values in the same order. A field that is added, moved or dropped in one form and forgotten in the other still compiles, and scripts then read two outputs that disagree. Each of these three kinds should be described in a single place that both forms follow. What is printed today, in either form, must stay exactly the same, including field order, key names and empty lists.

The comment at the top of the file already admits the problem. It says that for rows, contacts and `Who` the record and the JSON carry the same values in the same order, "so a change to one belongs in the other too". That rule is kept by hand. `print_rows` lists five values and `rows_json` lists the same five again with keys, `print_contacts` and `contacts_json` repeat the pattern, and so do `print_who` and `who_json`.

Nothing in the code connects the two lists of a pair. If someone adds a sixth value to `print_rows` and forgets `rows_json`, both functions still compile. The field order and the names are the interface that scripts read, so a mismatch would first show up in somebody's script. I want the shared order to follow from the structure of the code, so that nobody has to remember it.

The two forms are not copies of each other, and the design has to respect that. In a row, `unread` is "*" or "-" in the record and a boolean in the JSON, while `at` is a UTC text in one and a plain number in the other. In a contact, `verified` is a word against a boolean, and `accepted` is one of three words against true, false or null. In `Who`, `rotations` is text against a number. The remaining values are the same string in both forms.

So I describe a column as a JSON key, a function that gives the record's text, and an optional function that gives the JSON value. When the JSON function is absent, the JSON value is the same text as a string. That covers `id`, `peer`, `subject`, `address`, `key`, `fingerprint` and `uri` with one function each. The second function appears only where the two forms really differ, which also makes those differences easy to find.

One alternative is a function per type that returns a list of ready fields, each holding a key, a text and a JSON value. It is shorter to write, but it computes both forms whenever one is printed. For each row it would format a date that the JSON throws away, or build JSON values that the record never uses, and a mailbox can hold a great many rows. Function pointers in a `constexpr` table call only the side that is needed. Another alternative is to build the JSON first and derive the record from it. That loses information, because the record would then need special rules to turn a boolean into "*" in one place and "verified" in another.

The record side needs one more step. `print_record` takes an `initializer_list` of views, and a loop over a table cannot build such a list. I do not want a second copy of the code that puts tabs between fields and ends the line, so that loop moves into a small template, `write_record`, which takes any range and a function that gives the text of each element. `print_record` keeps its signature and passes its views straight through. This matters because the identity commands also call it directly with a host, a key and a fingerprint.

Lifetimes deserve a check here. The present `print_rows` relies on the temporary from `utc_time` living until the end of the full statement. In `write_record` the text function may return a temporary `std::string`, which becomes the view that `field` takes. The temporary is destroyed only at the end of the output statement, after `field` has returned its own string, so the view never dangles. For `print_record` the function returns the view it was given, and the caller's strings outlive the call.

There is a small cost. A column's text function returns a `std::string`, so the record side now copies `row.id` or `row.from` before `field` sees it, where today it hands over a view. Since `field` returns a new string for every value anyway, I accept one more short copy per field. On the JSON side a plain text column hands its temporary string to the `Json` constructor, which can move from it.

The order of the JSON keys comes from `Json` being `nlohmann::ordered_json`, which keeps keys in the order they are inserted. Walking the table and assigning `object[column.name]` therefore yields the same order as the present brace lists, as long as the tables follow them. The keys have to be copied with care, because the row's sender is stored in `from` but its JSON key is `peer`. The number types also stay as they are, since `row.at` and `rotations` go into `Json` directly and not through their text.

Empty lists need the same care as today. `rows_json` starts from `Json::array()` so that no rows print as [] and not as null, and `contacts_json` does the same without a comment. The shared list builder starts from `Json::array()` as well and keeps that remark, so both lists get the behaviour from one place. For the record form an empty list still prints nothing, because the loop has no items to visit.

`Who` is the odd one, because its last value, `uri`, is not a member of `ops::Who` but a separate argument. Adding a member would change a type that belongs to the operations layer. Instead I pair the two references in a small local struct, `SharedWho`, which lives only for the duration of the call. `print_who` and `who_json` keep their parameters, so the identity commands go on calling them as they do now.

As an example, take a row with id "ab12", `unread` true, `at` 86400, a sender text that is "a", a tab and "b", and the subject "hi". Today the record is ab12, *, 1970-01-02T00:00:00Z, a\tb with the tab written as an escape, and hi, separated by tabs. The JSON has `id` "ab12", `unread` true, `at` 86400, `peer` with the real tab in the string value, and `subject` "hi". With the table, the record passes each column's text through `field` and gives the same line. The JSON uses the boolean and the number from the two columns that have their own JSON function, and the raw text for the rest, so it gives the same object.

A contact without a decision is the other case worth tracing. When `accepted` is empty, the record shows "-" through `acceptance` and the JSON holds null. When it is false, the record shows "blocked" and the JSON holds false. The new column calls `acceptance` for the text and keeps the choice between `Json(*contact.accepted)` and `Json(nullptr)` for the value, so no decision still cannot be mistaken for a block in either form.

Tests should pin the exact output of both forms for each of the three kinds, with key order compared on the dumped text, because comparing parsed objects could hide a reordering. Useful inputs are a read and an unread row, a sender with a tab, a contact in each of the three acceptance states, a `Who` with an empty `uri`, and empty lists of rows and of contacts. All of these should pass before and after the change, which is the point of it. The opening comment also has to change, because it would otherwise go on asking for a manual step that no longer exists.

@@ -3,8 +3,8 @@
  * reading. Every field of a record is escaped on its way out, so a tab or line break inside a
  * value cannot split the record. The message view keeps line ends and tabs in the body and escapes
  * other control characters, while the JSON builders pass values on unescaped and leave quoting to
- * the library. For rows, contacts and `Who`, the record and the JSON carry the same values in the
- * same order, so a change to one belongs in the other too.
+ * the library. For rows, contacts and `Who`, one table of columns gives both the record and the
+ * JSON, so the two carry the same values in the same order; a new value is a new column there.
  */
 #include "output.hpp"
 
@@ -62,13 +62,24 @@
   });
 }
 
+namespace {
+
+// Writes one record line; `text_of` gives the unescaped text of each element.
+template <class Elements, class TextOf>
+void write_record(std::ostream& out, const Elements& elements, TextOf text_of) {
+  bool first = true;
+  for (const auto& element : elements) {
+    // A text made just for this field lives until the statement ends, so `field` can view it.
+    out << (first ? "" : "\t") << field(text_of(element));
+    first = false;
+  }
+  out << '\n';
+}
+
+}  // namespace
+
 void print_record(std::ostream& out, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view text : fields) {
-    out << (first ? "" : "\t") << field(text);
-    first = false;
-  }
-  out << '\n';
+  write_record(out, fields, [](std::string_view text) { return text; });
 }
 
 void print_json(std::ostream& out, const Json& value) {
@@ -87,22 +98,66 @@
   return text;
 }
 
+namespace {
+
+// One value of a T in both forms. `json` is set only where the JSON value is something other than
+// the record's text (a number, a boolean, null).
+template <class T>
+struct Column {
+  const char* name;  // the JSON key
+  std::string (*text)(const T& item);
+  Json (*json)(const T& item) = nullptr;
+};
+
+template <class T, size_t N>
+void print_item(std::ostream& out, const Column<T> (&columns)[N], const T& item) {
+  write_record(out, columns, [&item](const Column<T>& column) { return column.text(item); });
+}
+
+template <class T, size_t N>
+Json item_json(const Column<T> (&columns)[N], const T& item) {
+  // `Json` keeps its keys in the order they are added, which is the table's.
+  Json object = Json::object();
+  for (const Column<T>& column : columns) {
+    object[column.name] = column.json != nullptr ? column.json(item) : Json(column.text(item));
+  }
+  return object;
+}
+
+template <class T, size_t N>
+void print_items(std::ostream& out, const Column<T> (&columns)[N], const std::vector<T>& items) {
+  for (const T& item : items) {
+    print_item(out, columns, item);
+  }
+}
+
+template <class T, size_t N>
+Json items_json(const Column<T> (&columns)[N], const std::vector<T>& items) {
+  // Made an array from the start, so that no items print as [] and not as null.
+  Json list = Json::array();
+  for (const T& item : items) {
+    list.push_back(item_json(columns, item));
+  }
+  return list;
+}
+
+constexpr Column<ops::Row> ROW_COLUMNS[] = {
+    {"id", [](const ops::Row& row) { return row.id; }},
+    {"unread", [](const ops::Row& row) { return std::string(row.unread ? "*" : "-"); },
+     [](const ops::Row& row) { return Json(row.unread); }},
+    {"at", [](const ops::Row& row) { return utc_time(row.at); }, [](const ops::Row& row) { return Json(row.at); }},
+    {"peer", [](const ops::Row& row) { return row.from.str(); }},
+    {"subject", [](const ops::Row& row) { return row.subject.str(); }},
+};
+
+}  // namespace
+
 void print_rows(std::ostream& out, const std::vector<ops::Row>& rows) {
-  for (const ops::Row& row : rows) {
-    // The record holds views, and the temporary time string behind one of them lives until this
-    // whole statement ends, so it is still there when printed.
-    print_record(out, {row.id, row.unread ? "*" : "-", utc_time(row.at), row.from, row.subject});
-  }
+  print_items(out, ROW_COLUMNS, rows);
 }
 
 Json rows_json(const std::vector<ops::Row>& rows) {
-  // Made an array from the start, so that no rows print as [] and not as null.
-  Json list = Json::array();
-  for (const ops::Row& row : rows) {
-    list.push_back(
-        {{"id", row.id}, {"unread", row.unread}, {"at", row.at}, {"peer", row.from}, {"subject", row.subject}});
-  }
-  return list;
+  return items_json(ROW_COLUMNS, rows);
 }
 
 namespace {
@@ -115,39 +170,52 @@
   return *accepted ? "accepted" : "blocked";
 }
 
+constexpr Column<ops::Contact> CONTACT_COLUMNS[] = {
+    {"address", [](const ops::Contact& contact) { return contact.address; }},
+    {"key", [](const ops::Contact& contact) { return contact.key; }},
+    {"fingerprint", [](const ops::Contact& contact) { return contact.fingerprint; }},
+    {"verified", [](const ops::Contact& contact) { return std::string(contact.verified ? "verified" : "unverified"); },
+     [](const ops::Contact& contact) { return Json(contact.verified); }},
+    // No decision becomes null in the JSON, which keeps it apart from false.
+    {"accepted", [](const ops::Contact& contact) { return std::string(acceptance(contact.accepted)); },
+     [](const ops::Contact& contact) { return contact.accepted ? Json(*contact.accepted) : Json(nullptr); }},
+};
+
 }  // namespace
 
 void print_contacts(std::ostream& out, const std::vector<ops::Contact>& contacts) {
-  for (const ops::Contact& contact : contacts) {
-    print_record(out, {contact.address, contact.key, contact.fingerprint, contact.verified ? "verified" : "unverified",
-                       acceptance(contact.accepted)});
-  }
+  print_items(out, CONTACT_COLUMNS, contacts);
 }
 
 Json contacts_json(const std::vector<ops::Contact>& contacts) {
-  Json list = Json::array();
-  for (const ops::Contact& contact : contacts) {
-    // No decision becomes null, which keeps it apart from false.
-    Json accepted = contact.accepted ? Json(*contact.accepted) : Json(nullptr);
-    list.push_back({{"address", contact.address},
-                    {"key", contact.key},
-                    {"fingerprint", contact.fingerprint},
-                    {"verified", contact.verified},
-                    {"accepted", accepted}});
-  }
-  return list;
-}
+  return items_json(CONTACT_COLUMNS, contacts);
+}
+
+namespace {
+
+// `Who` and the shareable address, which comes separately; both only borrowed for one call.
+struct SharedWho {
+  const ops::Who& who;
+  const std::string& uri;
+};
+
+constexpr Column<SharedWho> WHO_COLUMNS[] = {
+    {"address", [](const SharedWho& shared) { return shared.who.address; }},
+    {"key", [](const SharedWho& shared) { return shared.who.key; }},
+    {"fingerprint", [](const SharedWho& shared) { return shared.who.fingerprint; }},
+    {"rotations", [](const SharedWho& shared) { return std::to_string(shared.who.rotations); },
+     [](const SharedWho& shared) { return Json(shared.who.rotations); }},
+    {"uri", [](const SharedWho& shared) { return shared.uri; }},
+};
+
+}  // namespace
 
 void print_who(std::ostream& out, const ops::Who& who, const std::string& uri) {
-  print_record(out, {who.address, who.key, who.fingerprint, std::to_string(who.rotations), uri});
+  print_item(out, WHO_COLUMNS, SharedWho{who, uri});
 }
 
 Json who_json(const ops::Who& who, const std::string& uri) {
-  return {{"address", who.address},
-          {"key", who.key},
-          {"fingerprint", who.fingerprint},
-          {"rotations", who.rotations},
-          {"uri", uri}};
+  return item_json(WHO_COLUMNS, SharedWho{who, uri});
 }
 
 void print_message(std::ostream& out, const ops::OpenedMsg& message, ops::Folder folder) {
